Stopping or uninstalling the Windows service can take longer than it has to. The wait for the SCM's stopped state can overrun the caller's limit by up to a whole poll interval. A service that ends just after a status check goes unnoticed until the next one. If something starts the service again between two checks, the wait runs to its full limit, although the old host is long gone. Both operations should keep to the limit, react promptly when the host process ends, and finish once the stopped run is over. Error texts and the success result after a timeout stay as they are.

A stop has two phases today. `waitStopped` first polls `queryStatus` until the SCM reports `SERVICE_STOPPED`, and then it waits for the host process, either through the handle taken before the control was sent or through the process list. Both phases share one deadline, which is the right idea. The weaknesses are in how the first phase passes the time between two status checks and in what it accepts as the end of the stop.

The first weakness is the pause. The loop compares the clock with the deadline and then sleeps for the full `wait.poll`, however little time is left. With a limit of 100 ms and a poll of 500 ms, and a service that does not stop, the first check happens at 0 ms, the sleep lasts 500 ms, and only the second check finds the deadline passed. The caller asked for 100 ms and gets about 500 ms. The present code even clamps a negative remainder before `WaitForSingleObject`, because the deadline can pass during the last poll.

The second weakness is that the sleep ignores the process handle. `hostOf` usually provides a handle that is signalled the moment the host ends, yet the first phase never looks at it. If the host ends 20 ms after a status check, the stop is noticed only at the next one, 480 ms later with the default poll of 500 ms. That is not wrong, but it is avoidable, because the handle is already open at that point.

The third weakness is the most costly one. The loop accepts only `SERVICE_STOPPED`. If the service stops and is started again between two checks, by another tool for example, the stopped state is never observed. Say the host noted before the stop has process id 4100, and the next check reports a running service with process id 5200. The present loop sees a state other than stopped and keeps polling until the default limit of 35000 ms has passed, although process 4100 may have ended long before.

The status record already holds what is needed to recognise this case. `queryStatus` returns a `SERVICE_STATUS_PROCESS`, whose `dwProcessId` names the current host. When both ids are nonzero and differ, the SCM has moved on to another run, and the one we stopped is over as far as the SCM is concerned. I put this test together with the stopped state into one helper, `runOver`. In the example above, the first check that sees 5200 ends the first phase.

Ending the first phase does not mean returning at once. The old host may still be closing files after its last report, which is why the second phase exists, so it has to follow a detected restart as well. With a handle, the wait on process 4100 returns immediately if that process has ended, and otherwise lasts until it does or the deadline arrives. Without a handle, the process list is asked about the old id, as it is now.

The id comparison is only as reliable as the id itself. While we hold a handle, Windows does not give the PID to another process, so a new run cannot carry the old number. If the open was refused, a new host could in principle receive the same id, and then the restart goes unnoticed and the wait ends at the deadline. If no host was found at all, `pid` is 0 and the comparison is skipped, because there is nothing to compare with. A status that cannot be read also still counts as not over, so a failed query is tried again rather than taken for success.

For the pauses I introduce a small class, `stopDeadline`, which is created after the control is accepted, just as the present deadline is. Its `pause` returns the poll interval or the remaining time, whichever is shorter, and never less than zero. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero and make the loop spin until the deadline. With a limit of 100 ms and a poll of 500 ms, the new loop checks at 0 ms, pauses for 100 ms, checks once more and returns at about 100 ms.

When a handle exists, the pause becomes a `WaitForSingleObject` on it with that same duration. This needs care, because a process handle stays signalled once the process has ended. If the SCM has not yet recorded the stopped state at that moment, waiting on the handle again would return immediately every time and turn the loop into a busy one. So any result other than `WAIT_TIMEOUT` marks the handle as spent for pacing, and from then on the loop sleeps for the poll interval capped at 100 ms. A failed wait falls under the same rule, so it cannot cause spinning either.

I considered returning as soon as the handle is signalled, since the process is then gone. I prefer not to, because a caller that queries the state right afterwards could still find the service pending and take the stop for a failure. Waiting for the SCM's answer as well keeps the present meaning of a finished stop. I also considered `NotifyServiceStatusChangeW`, but it needs alertable waits and a callback, which is a lot of machinery for something a handle and a bounded poll already give.

The sequence of noting the host, sending the control and waiting appears twice, in `platformUninstallService` and `platformStopService`, with the same error text. The order matters, because the host has to be noted before the control is sent. I move the sequence into one helper, `stopAndWait`, which returns `scmError` with the same context text when the control is refused and an empty `Error` otherwise. The two functions then cannot drift apart in that order.

For callers, the contract stays the one they rely on. A refused control is still an error, and in the uninstall it still returns before `DeleteService`. A wait that runs out is still a success, and the caller's own check decides. What is new is that a success can now come early while a new run of the service is active. Today the same success arrives at the end of the limit in that situation, so a caller that checks the state reads the same answer sooner. The uninstall goes on to `DeleteService` in either case.

A limit of zero keeps its behaviour too. The service is still checked once before the deadline is tested. If that check finds it stopped, the wait on the handle uses a remaining time of zero and only tests it. A poll of zero or below gives a pause of zero, so it cannot become a huge `DWORD` on its way into `WaitForSingleObject`.

Tests should pin down three things with a service registered under its own name. A host that ignores the stop, with a limit of 200 ms and a poll of 5000 ms, should let `platformStopService` return without an error well before the 5000 ms are over. A host that ends promptly, with the same long poll and a generous limit, should let the call return long before one poll interval, with the service reported as stopped. A restart between two checks is harder to stage, but a helper that starts the service again as soon as it stops should show the call returning well before the limit. The bounds should be loose, since the scheduler and the SCM add delays of their own.

@@ -5,7 +5,8 @@
  * return byte buffers that hold a record together with the strings it points to, so a buffer must
  * outlive the use of its record. Inner helpers return the bare system error and the platform
  * functions add the context, which lets a caller still pick out a code such as a missing service.
- * A stop notes the host process before the control is sent and then waits within one time limit.
+ * A stop notes the host process before the control is sent and then waits within one time limit
+ * for the end of that run, also when the service has been started again meanwhile.
  */
 #include "platform/windows/service_windows.h"
 
@@ -165,7 +166,8 @@
 
 // The service's host process, taken before the stop is sent, so its end can be waited for and a
 // reused PID is never mistaken for it. The host runs under the service account: where its DACL
-// does not let us wait on it, the process list tells when it has gone.
+// does not let us wait on it, the process list tells when it has gone. The pid also stands for the
+// run being stopped: another one in a later status means that the service was started again.
 struct hostProcess {
   DWORD pid = 0;
   uniqueHandle handle;
@@ -180,7 +182,8 @@
   if (!status || status->dwProcessId == 0) return host;
   host.pid = status->dwProcessId;
   // SYNCHRONIZE is all a wait needs. An open handle also keeps Windows from giving the PID to
-  // another process; if the open is refused, the pid alone remains for the process list.
+  // another process, so a new run cannot carry the old id. If the open is refused, the pid alone
+  // remains for the process list, and a new run that happens to get the same id goes unnoticed.
   host.handle.reset(OpenProcess(SYNCHRONIZE, FALSE, host.pid));
   return host;
 }
@@ -192,32 +195,87 @@
   return !pids || std::find(pids->begin(), pids->end(), static_cast<int64_t>(pid)) != pids->end();
 }
 
-// Until the SCM reports the service stopped and its host has ended (a host still closes its files
-// after its last report), at most wait.limit; what is not over then is left to the caller.
+// The time a stop may still take, counted from the construction. No pause taken from it reaches
+// past its end.
+class stopDeadline {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit stopDeadline(std::chrono::milliseconds limit) : end_(clock::now() + limit) {}
+
+  bool over() const { return clock::now() >= end_; }
+  // Rounded up, so a rest below one millisecond is waited for instead of spun away. Never
+  // negative: as a DWORD, -5 would become 4294967291, a wait of weeks.
+  std::chrono::milliseconds left() const {
+    return std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()),
+                                               std::chrono::milliseconds(0));
+  }
+  // The pause before the next look: `poll`, or the time left when that is shorter.
+  std::chrono::milliseconds pause(std::chrono::milliseconds poll) const {
+    return std::clamp<std::chrono::milliseconds>(poll, std::chrono::milliseconds(0), left());
+  }
+
+ private:
+  clock::time_point end_;
+};
+
+// The longest pause where the end is expected any moment or nothing can wake the wait early.
+constexpr std::chrono::milliseconds kShortPoll{100};
+
+// Whether the run that `host` belongs to is over for the SCM: the service is stopped, or it has
+// been started again and runs in another process.
+bool runOver(SC_HANDLE service, const hostProcess& host) {
+  auto status = queryStatus(service);
+  // A failed status query is treated like "not over yet" and tried again until the deadline.
+  if (!status) return false;
+  if (status->dwCurrentState == SERVICE_STOPPED) return true;
+  return host.pid != 0 && status->dwProcessId != 0 && status->dwProcessId != host.pid;
+}
+
+DWORD waitHost(const hostProcess& host, std::chrono::milliseconds time) {
+  return WaitForSingleObject(host.handle.get(), static_cast<DWORD>(time.count()));
+}
+
+// Until the run is over for the SCM and its host has ended (a host still closes its files after
+// its last report), at most wait.limit; what is not over then is left to the caller.
 void waitStopped(SC_HANDLE service, const serviceStopWait& wait, const hostProcess& host) {
-  using clock = std::chrono::steady_clock;
   // One deadline covers both phases: time spent waiting for the SCM state is no longer available
   // for the end of the host.
-  auto deadline = clock::now() + wait.limit;
-  for (;;) {
-    auto status = queryStatus(service);
-    // A failed status query is treated like "not stopped yet" and tried again until the deadline.
-    if (status && status->dwCurrentState == SERVICE_STOPPED) break;
+  const stopDeadline deadline(wait.limit);
+  // A poll of 500 ms is cut to 100, one of 20 ms stays.
+  const auto shortPoll = std::min<std::chrono::milliseconds>(wait.poll, kShortPoll);
+  bool handleSpent = false;
+  while (!runOver(service, host)) {
     // Tested after the query, so even a limit of zero looks at the status once.
-    if (clock::now() >= deadline) return;
-    std::this_thread::sleep_for(wait.poll);
+    if (deadline.over()) return;
+    if (host.handle && !handleSpent) {
+      // The end of the host cuts the pause short. Its handle stays signalled from then on (and a
+      // failed wait would fail again), so it can no longer pace the loop.
+      handleSpent = waitHost(host, deadline.pause(wait.poll)) != WAIT_TIMEOUT;
+    } else {
+      // With the host gone, the SCM is about to record the stop and is asked more often.
+      std::this_thread::sleep_for(deadline.pause(handleSpent ? shortPoll : wait.poll));
+    }
   }
   if (host.handle) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    // The remaining time can be negative when the deadline passed during the last poll. Without
-    // the clamp to 0, -5 would become 4294967291 as a DWORD, a wait of weeks.
-    WaitForSingleObject(host.handle.get(), static_cast<DWORD>(std::max<int64_t>(left, 0)));
+    waitHost(host, deadline.left());
     return;
   }
-  // Without a handle the process list is polled, with a pause of at most 100 ms: a poll of 500 ms
-  // is cut to 100, one of 20 ms stays. Pid 0 means no host was found and ends the wait at once.
-  while (host.pid != 0 && listed(host.pid) && clock::now() < deadline)
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait.poll, std::chrono::milliseconds(100)));
+  // Without a handle the process list is polled. Pid 0 means no host was found and ends the wait
+  // at once.
+  while (host.pid != 0 && listed(host.pid) && !deadline.over())
+    std::this_thread::sleep_for(deadline.pause(shortPoll));
+}
+
+// Sends the stop control and waits for the end of the run. The handle needs SERVICE_STOP and
+// SERVICE_QUERY_STATUS. Only a refused control is an error; a wait that runs out is not.
+Error stopAndWait(SC_HANDLE service, const serviceStopWait& wait) {
+  // Noted first: once the control is sent, the SCM may already have forgotten the process.
+  hostProcess host = hostOf(service);
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return scmError("停止 Windows 服务失败", GetLastError());
+  waitStopped(service, wait, host);
+  return {};
 }
 
 // A program of the system directory by its full path, so no other copy on the search path runs.
@@ -333,7 +391,7 @@
 }
 
 Error platformUninstallService(const serviceState& state, const serviceStopWait& wait, const serviceIdentity& id) {
-  // SERVICE_QUERY_STATUS is needed by hostOf and waitStopped, DELETE by DeleteService; all rights
+  // SERVICE_STOP and SERVICE_QUERY_STATUS are needed by stopAndWait, DELETE by DeleteService; all rights
   // must be asked for here because a handle's access is fixed when it is opened.
   auto opened = openWindowsService(id.name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened) return opened.error();
@@ -341,11 +399,9 @@
   // Whether to stop is decided by the state the caller passes in, not by a new query. If the stop
   // control is refused, the function returns and the service stays registered.
   if (state.running) {
-    hostProcess host = hostOf(service);
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return scmError("停止 Windows 服务失败", GetLastError());
-    // A service that does not stop in time is still deleted: the SCM removes it once it stops.
-    waitStopped(service, wait, host);
+    // A service that does not stop in time, or runs again by now, is still deleted: the SCM
+    // removes it once it stops.
+    if (Error e = stopAndWait(service, wait)) return e;
   }
   if (!DeleteService(service)) return scmError("卸载 Windows 服务失败", GetLastError());
   return {};
@@ -365,17 +421,12 @@
 }
 
 // A service that is not running makes ControlService fail, and that is returned as an error. Once
-// the control is accepted the result is success even if the wait runs out, so a caller that must
-// know has to query the state.
+// the control is accepted the result is success even if the wait runs out or the service has been
+// started again, so a caller that must know has to query the state.
 Error platformStopService(const serviceIdentity& id, const serviceStopWait& wait) {
   auto opened = openWindowsService(id.name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened) return opened.error();
-  hostProcess host = hostOf(opened->service.get());
-  SERVICE_STATUS status{};
-  if (!ControlService(opened->service.get(), SERVICE_CONTROL_STOP, &status))
-    return scmError("停止 Windows 服务失败", GetLastError());
-  waitStopped(opened->service.get(), wait, host);
-  return {};
+  return stopAndWait(opened->service.get(), wait);
 }
 
 Error platformSetServiceAutostart(bool autostart, const serviceIdentity& id) {
